The tests of the narrower client actions leave much of their promise unchecked. Of the actions that set state, GSTIN, country and SEZ, the state one alone is tried with the value the client already has and with a client that is not in the books. Issued invoices and draft estimates are not followed there, and changes through changeClient stop at name and currency. Please cover these cases, including repeating a state, GSTIN or SEZ change after the user has picked another place of supply. A silent recalculation would overwrite the user's choice and alter the tax on a draft.

The header of ClientActions makes a precise promise about setTaxID, setState, setCountry and setSEZ. The client's drafts take the place of supply and supply type that these fields give, but a field given the value it already has leaves the drafts as the user set them. The same header says that changeClient covers what concerns the client alone, and that it does nothing when the client has left the books. The tests should hold the actions to that wording, and at present they do so for a part of it.

The table in OnlyTheTaxIdentityActionsMoveTheClientsDrafts has a row called "the state it has", which calls setState with 29 and expects the draft to stay at 33. There is no such row for the other three setters. If setCountry recalculated the drafts whenever it was called, even with the country already stored, the present table would still pass, although the user's choice would be lost.

What makes this detectable is the value 33. The business is in state 29 and the client is too, so a needless recalculation gives 29 and intra-state, while a draft that is left alone keeps 33 and inter-state. The new rows can therefore use the same expectation as the name and currency rows, and a failure shows up in both the place and the supply type.

Take setTaxID with an empty string as an example. The client starts without a GSTIN, so this sets the value it has. Today no row makes that call. In the new table the draft is placed at 33, the action runs, and the row requires 33 with SupplyType::interState. An implementation that recalculated anyway would give 29 with SupplyType::intraState and fail both checks. The country row uses IN and the SEZ row uses false, because those are the defaults of Client and the first client in the books keeps them.

Those rows test only the starting values, which are mostly defaults. An action could pass them and still mishandle a value that was set a moment ago, for instance by comparing with the wrong copy of the client. I therefore want a separate test that applies a real change, places the draft by hand, and applies the same change again. It does not fit the existing loop, which performs one action per row and starts each row from the original client.

For the GSTIN that starts with 27, the sequence is concrete. The first setTaxID moves the draft from 29 to 27, inter-state. The user then chooses 33. The second setTaxID with the same text must leave 33 in place. Putting the original client back through ClientActions::update is a real change of tax identity again, so the draft returns to 29, intra-state. That last step also gives the next row a clean start and shows that the hand-made choice does not make the draft immune to later changes.

In that test I compare the supply type after the repeat with the one the draft had just before it, instead of writing a literal. The point is that the repeated action changes nothing, and what DocumentActions::update derives for an SEZ client at state 33 is a different question. The place itself is still checked against the literal 33, since a comparison with a captured value alone would not prove that the choice was ever taken.

I leave a foreign client out of the repeat test. Its drafts have no place of supply at all, so putting such a draft in state 33 by hand would raise a question about exports that has nothing to do with repeated values. The country setter is still covered for the value it has by its row in the table.

The changeClient rows also need widening. Name and currency are there, but contact details, payment terms, notes and archiving belong to the same contract and are just as ordinary for a user to change. I group them into three rows: contact, phone and address together, then terms and notes, then the archived flag alone. Archiving gets its own row because it is the one that most resembles a change of status, and a failure there should be recognisable by name.

The same gap exists on a smaller scale for ClientActions::update, where a phone number is the only edit made outside the tax identity. I set the contact, the terms and the notes along with it and compare the whole stored client with the one passed in. That comparison includes the phone number, so it is strictly stronger than the check it takes over. I do not switch the currency there, because the client goes on into the cases that follow, and those should differ from each other in tax identity only.

The narrower actions currently watch one draft invoice of the client they change and one of the other client. Estimates have a place of supply and supply type of their own and should follow in the same way, so I add a draft estimate and place both at 33 before each action. An issued invoice matters even more, because it is a document the customer already has. It is issued while the client is at home, so it must show 29 and SupplyType::intraState after each row, including the ones that move the drafts to 27 or to an export.

For a client that is not in the books, the test calls setState with a fresh id and checks that the revision does not move. The table already holds every action I care about as a function of the model and an id, so running each row once with a fresh id covers the four setters and changeClient without a second list. The row that sets state 27 makes the very call that is there now, so that check survives. Putting the row name in the message tells which action wrote.

I expect these checks to hold as the program stands, because the header states the rule for the setters and for changeClient. The header gives the rule about a missing client for changeClient in so many words, and the present test confirms it for setState. The other three setters probably share that path, and the books should not gain a revision from an edit to nobody. That is the one expectation I infer from the neighbouring actions and not from a sentence about those setters.

The comment above the table says that changeClient does not recalculate for the name or the currency and that setting the present state counts as no change. Both statements would be too narrow afterwards, so it has to speak of the client's other details, of any of the four fields, and of issued documents. Nothing outside the tests needs to change, and the fixture already offers what is required: draft, issuedInvoice and document.

@@ -71,11 +71,15 @@
     byHand.placeOfSupply = u"27"_s; // the user's own choice on this draft
     DocumentActions::update(*m_model, byHand);
 
-    // A phone number has no bearing on tax, so it is stored and the draft stays at 27.
+    // Contact details, terms and notes have no bearing on tax, so they are stored and the draft
+    // stays at 27.
     Client client = nandi();
+    client.contact = u"Accounts desk"_s;
     client.phone = u"+91 80 5550 1234"_s;
+    client.dueDays = 45;
+    client.notes = u"Pays by bank transfer"_s;
     ClientActions::update(*m_model, client);
-    EXPECT_EQ(m_model->books().lib().clients.first().phone, client.phone);
+    EXPECT_EQ(m_model->books().lib().clients.first(), client);
     EXPECT_EQ(document(chosen).placeOfSupply, u"27"_s);
     EXPECT_EQ(document(chosen).supply, SupplyType::interState);
 
@@ -132,12 +136,14 @@
 }
 
 // Of the narrower actions, those that set state, GSTIN, country or SEZ recalculate the drafts, and
-// changeClient does not when it touches the name or the currency. Setting the state the client
-// already has counts as no change.
+// changeClient does not when it touches the client's other details. Setting any of the four to the
+// value the client already has counts as no change. Issued documents stay as they are throughout.
 TEST_F(DocumentModelTest, OnlyTheTaxIdentityActionsMoveTheClientsDrafts)
 {
     const Client original = nandi();
     const QUuid chosen = draft(DocKind::invoice, original.id, 1000);
+    const QUuid estimate = draft(DocKind::estimate, original.id, 1000);
+    const QUuid issued = issuedInvoice(1000);
     const QUuid other = draft(DocKind::invoice, acme().id, 1000);
     // State 33 belongs to neither client, so it survives only if nothing works the draft out
     // again. DocumentActions::update keeps the place given and derives the supply from it: 33
@@ -165,6 +171,35 @@
                 ClientActions::changeClient(m, id, [](Client& c) { c.currency = u"USD"_s; });
             },
             u"33"_s, SupplyType::interState },
+        { "contact details",
+            [](AppModel& m, const QUuid& id) {
+                ClientActions::changeClient(m, id, [](Client& c) {
+                    c.contact = u"Accounts desk"_s;
+                    c.phone = u"+91 80 5550 1234"_s;
+                    c.address = u"4 Market Road"_s;
+                });
+            },
+            u"33"_s, SupplyType::interState },
+        { "terms and notes",
+            [](AppModel& m, const QUuid& id) {
+                ClientActions::changeClient(m, id, [](Client& c) {
+                    c.dueDays = 45;
+                    c.notes = u"Pays by bank transfer"_s;
+                });
+            },
+            u"33"_s, SupplyType::interState },
+        { "archiving",
+            [](AppModel& m, const QUuid& id) {
+                ClientActions::changeClient(m, id, [](Client& c) { c.archived = true; });
+            },
+            u"33"_s, SupplyType::interState },
+        // The original client has no GSTIN, is in India and is not in an SEZ.
+        { "the GSTIN it has", [](AppModel& m, const QUuid& id) { ClientActions::setTaxID(m, id, QString()); }, u"33"_s,
+            SupplyType::interState },
+        { "the country it has", [](AppModel& m, const QUuid& id) { ClientActions::setCountry(m, id, u"IN"_s); },
+            u"33"_s, SupplyType::interState },
+        { "the SEZ flag it has", [](AppModel& m, const QUuid& id) { ClientActions::setSEZ(m, id, false); }, u"33"_s,
+            SupplyType::interState },
         { "the state it has", [](AppModel& m, const QUuid& id) { ClientActions::setState(m, id, u"29"_s); }, u"33"_s,
             SupplyType::interState },
         { "another state", [](AppModel& m, const QUuid& id) { ClientActions::setState(m, id, u"27"_s); }, u"27"_s,
@@ -183,21 +218,71 @@
         // for instance after the row that moved it to 27, so the choice of 33 has to be made
         // afterwards.
         ClientActions::update(*m_model, original);
-        byHand(chosen, u"33"_s);
+        for (const QUuid& id : { chosen, estimate })
+            byHand(id, u"33"_s);
+        c.action(*m_model, original.id);
+        for (const QUuid& id : { chosen, estimate }) {
+            EXPECT_EQ(document(id).placeOfSupply, c.pos) << c.name;
+            EXPECT_EQ(document(id).supply, c.supply) << c.name;
+        }
+        // The invoice was issued while the client was at home in 29.
+        EXPECT_EQ(document(issued).placeOfSupply, u"29"_s) << c.name;
+        EXPECT_EQ(document(issued).supply, SupplyType::intraState) << c.name;
+        // Acme's draft was set to 33 once, before the loop, and must not move when Nandi changes.
+        EXPECT_EQ(document(other).placeOfSupply, u"33"_s) << c.name;
+    }
+
+    // A client that has left the books is not written back.
+    const quint64 before = m_model->books().revision();
+    // An unchanged revision shows that the call did not write at all, not even the same books
+    // again. Each action of the table is tried on an id that no client has.
+    for (const auto& c : cases) {
+        c.action(*m_model, QUuid::createUuid());
+        EXPECT_EQ(m_model->books().revision(), before) << c.name;
+    }
+    EXPECT_EQ(m_model->books().lib().clients.size(), 2);
+}
+
+// An action compares its value with the one the client has now. Once the draft has followed a
+// change, a place of supply set by hand afterwards outlasts the same action given the same value,
+// and gives way again when the client gets its old identity back.
+TEST_F(DocumentModelTest, RepeatingATaxIdentityActionKeepsAPlaceChosenSince)
+{
+    const Client original = nandi();
+    const QUuid chosen = draft(DocKind::invoice, original.id, 1000);
+
+    const struct {
+        const char* name;
+        std::function<void(AppModel&, const QUuid&)> action;
+        std::optional<QString> pos;
+        SupplyType supply;
+    } cases[] = {
+        { "state", [](AppModel& m, const QUuid& id) { ClientActions::setState(m, id, u"27"_s); }, u"27"_s,
+            SupplyType::interState },
+        { "GSTIN", [](AppModel& m, const QUuid& id) { ClientActions::setTaxID(m, id, u"27AAPFU0939F1ZV"_s); }, u"27"_s,
+            SupplyType::interState },
+        { "SEZ", [](AppModel& m, const QUuid& id) { ClientActions::setSEZ(m, id, true); }, u"29"_s,
+            SupplyType::sezLUT },
+    };
+    for (const auto& c : cases) {
         c.action(*m_model, original.id);
         EXPECT_EQ(document(chosen).placeOfSupply, c.pos) << c.name;
         EXPECT_EQ(document(chosen).supply, c.supply) << c.name;
-        // Acme's draft was set to 33 once, before the loop, and must not move when Nandi changes.
-        EXPECT_EQ(document(other).placeOfSupply, u"33"_s) << c.name;
-    }
-
-    // A client that has left the books is not written back.
-    const quint64 before = m_model->books().revision();
-    // An unchanged revision shows that the call did not write at all, not even the same books
-    // again.
-    ClientActions::setState(*m_model, QUuid::createUuid(), u"27"_s);
-    EXPECT_EQ(m_model->books().revision(), before);
-    EXPECT_EQ(m_model->books().lib().clients.size(), 2);
+
+        // None of these identities gives 33, so a recalculation could not leave it there.
+        Document byHand = document(chosen);
+        byHand.placeOfSupply = u"33"_s;
+        DocumentActions::update(*m_model, byHand);
+        const SupplyType supply = document(chosen).supply;
+        c.action(*m_model, original.id);
+        EXPECT_EQ(document(chosen).placeOfSupply, u"33"_s) << c.name;
+        EXPECT_EQ(document(chosen).supply, supply) << c.name;
+
+        // Going back is a change again, and brings the draft home for the next row.
+        ClientActions::update(*m_model, original);
+        EXPECT_EQ(document(chosen).placeOfSupply, u"29"_s) << c.name;
+        EXPECT_EQ(document(chosen).supply, SupplyType::intraState) << c.name;
+    }
 }
 
 // Any document, even a draft estimate, is enough to have the client archived in place of deleted.
